A member added to WaPacificOps without a matching default compiles today and stays null, so the mistake only shows when some walker calls it, as undefined behaviour. The table is also not guaranteed to be filled before constructors of globals in other source files run. Make the build fail when any member of the table has no default, and have gWaPacificOps hold its defaults before any such constructor runs. An entry replaced that early then stays until the reset. The default entries and what ResetWaPacificOps puts back must stay the same.

Defaults starts from `WaPacificOps ops{}`, which sets every member to null, and then assigns the members by name. Nothing compares the assignments with the struct. The comment above the function admits the consequence: a member declared in the struct but not assigned here stays null, and calling it is undefined behaviour. The struct and the assignments live in different files, so forgetting one of them is an easy slip, and the compiler has no reason to complain.

The second weakness is the initialiser of gWaPacificOps. It calls a plain function, so the language does not promise that the table is filled before other source files run their own global constructors. The present comment deals with this by forbidding such constructors to call through the table. Both weaknesses come from the same fact: the table is built by code that runs, although its contents are addresses already fixed when the program is built.

So I make Defaults constexpr and store its result in a constexpr object, WA_PACIFIC_DEFAULTS. The body needs no other change for that, because a constexpr function may declare a local aggregate, assign to its members and return it. The address of an ordinary function is a constant expression. This does require each assigned name to be a real function and not a pointer variable; the present comment singles out only the side-plan call-back as a held pointer, so the others are probably plain functions, and the compiler rejects the table if one is not.

With a constant table, completeness becomes a static_assert. The hard part is noticing a member that nobody mentioned in this file. A hand-kept count compared with sizeof would notice growth of the struct, but it would not show that each member is assigned. A second list of member names would have the same hole as the first one, since a forgotten member is missing from both. A structured binding closes the hole, because it must have exactly as many names as the struct has members.

FirstMissing therefore binds all 45 members and passes them to FirstNull, which returns the position of the first null pointer, counted from 1, or 0 when there is none. I return a position and not a bool because many compilers print the compared values when a static_assert fails, and the position then leads to the member. The binding follows the struct's order whatever the order of the assignments is, so the position always refers to the struct. I keep the names in rows, one per group of the struct, so that counting to a position stays easy.

Take a new member at the end of the struct with no assignment in Defaults. Under the present lines the file compiles and the member holds null at run time. Under the new lines the binding has 45 names for 46 members, and the build stops in FirstMissing. If the maintainer then adds a name to both rows but still forgets the default, FirstNull returns 46, and the static_assert stops the build again. Only an assigned default gets through.

Now take an assignment that disappears, say the one for AiClearWantsKeepMilitia. Today the table is built with null in that entry, and a caller meets it only on the path that uses the entry. With the check, the rows before garrison hold 8, 5, 6, 4, 11 and 3 names, which makes 37, and this member is the third of its row. FirstMissing returns 40 and not 0, and the build fails. With every assignment in place it returns 0.

One weakness remains in the check: somebody could extend the binding and forget the argument list of FirstNull. The two lists sit directly under each other in the same rows, and the comment says that a new name goes into both, so I accept that. The check also cannot catch an entry that points at the wrong function of the right type. That is a question for tests and not for completeness.

The wrapper for AiClearWantsKeepMilitia has to stay, and its reason becomes stronger. gAiSidePlans is read when the call happens, so a side plan installed later is reached. The old comment argues from the moment Defaults ran, which no longer describes a run-time event, so I restate it: the held pointer can change while the program runs and is no constant that this function could copy.

gWaPacificOps itself stays a mutable object, because tests replace entries in it and call ResetWaPacificOps to get the defaults back. Its initialiser is now a copy of a constexpr object, so it gets constant initialisation, which comes before every dynamic initialiser in the program. One effect is visible: an entry replaced by another file's global constructor can be overwritten today, depending on the order, while afterwards it stays until the reset. I limit the promise in the comment to the table, since an operation reached that early may still depend on globals that are not ready.

ResetWaPacificOps assigns the whole constant table, so all replaced entries still go at once and the values put back are the same as before. A run-time test can pin down that a replaced entry is in force until the reset and that the default pointer returns afterwards. The completeness rule needs no run-time test, because a build that succeeds already proves it.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of function pointers through which the Western Allied Pacific code reaches the
- * shared operations and its own steps. Defaults builds a complete table; the global table is made
- * from it at start-up and ResetWaPacificOps makes it again. A caller that goes through
- * gWaPacificOps gets whatever entry stands there at that moment, so a replaced entry stays in
- * force until the reset.
+ * shared operations and its own steps. Defaults builds the table while this file compiles, and the
+ * build stops when a member of it is left null. The global table holds these defaults before any
+ * constructor runs, and ResetWaPacificOps puts them back. A caller that goes through gWaPacificOps
+ * gets whatever entry stands there at that moment, so a replaced entry stays in force until the
+ * reset.
  */
 #include "ai/westernallies/pacific/pacific_ops.h"
 
@@ -34,13 +35,44 @@
 
 namespace {
 
+// The position, from 1, of the first null pointer among the arguments; 0 when none is null.
+template <typename... Fns>
+constexpr int32_t FirstNull(Fns... fns) {
+  int32_t position = 0;
+  const bool found = ((++position, fns == nullptr) || ...);
+  return found ? position : 0;
+}
+
+// The position in the struct, from 1, of the first member the table leaves null; 0 when the table
+// is complete. A structured binding must have as many names as the struct has members, so a member
+// added to the struct stops the build here until it is named. A new name goes into both lists, at
+// the member's place in the struct; each row stands for one group of the struct.
+constexpr int32_t FirstMissing(const WaPacificOps& ops) {
+  const auto& [move1, move2, move3, move4, move5, move6, move7, move8,
+               convoy1, convoy2, convoy3, convoy4, convoy5,
+               sea1, sea2, sea3, sea4, sea5, sea6,
+               landing1, landing2, landing3, landing4,
+               strike1, strike2, strike3, strike4, strike5, strike6, strike7, strike8, strike9, strike10, strike11,
+               route1, route2, route3,
+               garrison1, garrison2, garrison3, garrison4,
+               step1, step2, step3, step4] = ops;
+  return FirstNull(move1, move2, move3, move4, move5, move6, move7, move8,
+                   convoy1, convoy2, convoy3, convoy4, convoy5,
+                   sea1, sea2, sea3, sea4, sea5, sea6,
+                   landing1, landing2, landing3, landing4,
+                   strike1, strike2, strike3, strike4, strike5, strike6, strike7, strike8, strike9, strike10, strike11,
+                   route1, route2, route3,
+                   garrison1, garrison2, garrison3, garrison4,
+                   step1, step2, step3, step4);
+}
+
 // The side-plan call-back goes through gAiSidePlans, read at the call.
 void ClearWantsKeepMilitia(uint32_t area) { gAiSidePlans.AiClearWantsKeepMilitia(area); }
 
 // Members are assigned by name, so the order here need not follow the struct. The empty braces
-// first set them all to null: a member added to the struct without a line here would stay null,
-// and calling it would be undefined behaviour.
-WaPacificOps Defaults() {
+// first set them all to null: a member without a line here stays null, and the check on
+// WA_PACIFIC_DEFAULTS then stops the build.
+constexpr WaPacificOps Defaults() {
   WaPacificOps ops{};
   ops.AiSendUnits = AiSendUnits;
   ops.AiGatherUnits = AiGatherUnits;
@@ -81,8 +113,9 @@
   ops.SharedResourceGrid = SharedResourceGrid;
   ops.AiFillGarrison = AiFillGarrison;
   ops.AiFillGarrisonByConvoy = AiFillGarrisonByConvoy;
-  // The wrapper is stored, not the pointer held in gAiSidePlans: a copy taken here would keep the
-  // value from the moment Defaults ran, and a side plan installed later would not be reached.
+  // The wrapper is stored, not the pointer held in gAiSidePlans: that pointer can change while the
+  // program runs, so it is no constant to copy here, and a side plan installed later must still be
+  // reached.
   ops.AiClearWantsKeepMilitia = ClearWantsKeepMilitia;
   ops.AiFillReachAll = AiFillReachAll;
   ops.WaReleasePacificTransports = WaReleasePacificTransports;
@@ -92,11 +125,15 @@
   return ops;
 }
 
+constexpr WaPacificOps WA_PACIFIC_DEFAULTS = Defaults();
+static_assert(FirstMissing(WA_PACIFIC_DEFAULTS) == 0, "a member of WaPacificOps has no default");
+
 }  // namespace
 
-// No order holds between this initialiser and those of other source files, so a global constructor
-// elsewhere must not call through the table.
-WaPacificOps gWaPacificOps = Defaults();
+// The initialiser is a constant expression, so the table is filled before any global constructor
+// runs. That holds for the table alone: an operation reached through it may need globals that are
+// not ready yet.
+WaPacificOps gWaPacificOps = WA_PACIFIC_DEFAULTS;
 
 // Assigns the whole table, so all replaced entries go at once.
-void ResetWaPacificOps() { gWaPacificOps = Defaults(); }
+void ResetWaPacificOps() { gWaPacificOps = WA_PACIFIC_DEFAULTS; }
